When a check in the simulated table and cup tests fails, the output says little. A club list mismatch shows only a nonzero memcmp result, and the per-row and per-slot loops do not say which entry was wrong. The league 3 table calls also ignore the returned row count, so a short table surfaces as odd values or goes unnoticed. Failures should name the differing entry and the clubs, and a wrong count should stop the test before the entries are read.

The table test calls simulate_league_table for league 3 three times and discards the result each time, then reads sixteen rows. The function returns the number of rows it fills, and league 3 has 16 clubs in the fixture world, so the expected value is known. If the function ever filled fewer rows, the loop over played would read entries that this call did not write. The memcmp between rows and again is worse, because it expects a difference: stale or unwritten tail entries could make it pass for the wrong reason.

The cup test does check its counts, but with EXPECT_EQ, which lets the test continue. After a wrong count for region 0, the code still compares four clubs with g_career.cup.clubs, or walks all sixteen entries of out. The real failure is then followed by secondary ones about entries that the call may not have filled. I therefore use ASSERT_EQ wherever the entries are read next. The check for two clubs at cup_round 4 reads no entries afterwards, so it can stay an EXPECT_EQ.

The other half of the problem is the text of a failure. EXPECT_EQ on memcmp prints some nonzero number against 0, which says nothing about the clubs. Suppose the bracket starts with clubs 0, 3, 7, 9 and out holds 0, 3, 8, 9. The present check reports only that memcmp did not return 0. With a comparison that walks the entries and returns a testing::AssertionResult, the same input reports "slot 2 of 4: club 8, expected 7". That is enough to tell a wrong winner from a shifted list.

I considered a plain loop with EXPECT_EQ per entry at both places. It would work, but a list shifted by one would then print up to sixteen failures, and the loop would be written twice. A small static function that stops at the first difference keeps each call site to one line and gives one message. For the region 9 comparison I pass other as the actual list and out as the expected one, since region 0 is the reference that an out-of-range region should match.

The year check has to stay a memcmp, because it asks that two tables differ and there is no single entry to name. If it fails, it prints 0 against 0, so I attach a sentence saying that the table of league 3 is the same after the year changes to 2031. The played loop gains the row index and the club, and the loop that rules out club 25 gains the slot. As a second example, if the first table call returned 12, the present lines would go on to compare rows 12 to 15 regardless. The new lines stop at once with 12 against 16.

No expectation is loosened: the same values are compared over the same lengths, and the three row counts are new checks. All the club entries are int32_t, so comparing them one by one is equivalent to the byte comparison. These are tests themselves, so nothing further needs pinning down. The one thing worth trying by hand is to alter an expected club temporarily and read the resulting message.

@@ -1,6 +1,18 @@
 // Simulated tables and cups as a running career sees them.
 #include "career_fixture.h"
 #include "world/competitions.h"
+
+// Compares two club lists entry by entry; a failure names the first slot that differs.
+static ::testing::AssertionResult same_clubs(const int32_t* got, const int32_t* want, int n)
+{
+    for (int i = 0; i < n; i++)
+    {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "slot " << i << " of " << n << ": club "
+                                                 << got[i] << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CareerWorld, TablesFollowTheCareer)
 {
@@ -8,13 +20,14 @@
     // With a career: played rounds follow the career, the year changes the seed.
     start_manager_career(&g_career, &g_world_db, 0, 3, 5, "X");
     g_career.rounds_played = 5;
-    simulate_league_table(&g_career, &g_world_db, 3, 0, rows);
+    ASSERT_EQ(simulate_league_table(&g_career, &g_world_db, 3, 0, rows), 16);
     for (int i = 0; i < 16; i++)
-        EXPECT_EQ(rows[i].played, 5);
-    simulate_league_table(&g_career, &g_world_db, 3, 1, rows);
+        EXPECT_EQ(rows[i].played, 5) << "row " << i << ", club " << rows[i].club;
+    ASSERT_EQ(simulate_league_table(&g_career, &g_world_db, 3, 1, rows), 16);
     g_career.year = 2031;
-    simulate_league_table(&g_career, &g_world_db, 3, 1, again);
-    EXPECT_NE(memcmp(rows, again, sizeof(LeagueTableRow) * 16), 0);
+    ASSERT_EQ(simulate_league_table(&g_career, &g_world_db, 3, 1, again), 16);
+    EXPECT_NE(memcmp(rows, again, sizeof(LeagueTableRow) * 16), 0)
+        << "the table of league 3 is the same after the year changes to 2031";
     // The career's own league shows the live table.
     g_career.table[0].points = 77;
     ASSERT_EQ(simulate_league_table(&g_career, &g_world_db, 0, 1, rows), g_career.table_size);
@@ -35,20 +48,20 @@
     EXPECT_EQ(rounds, 2); // the final is never simulated
     // The own region of a top-division career shows its bracket.
     g_career.cup_round = 2;
-    EXPECT_EQ(simulate_continental_cup(&g_career, &g_world_db, 0, out, &rounds), 4);
+    ASSERT_EQ(simulate_continental_cup(&g_career, &g_world_db, 0, out, &rounds), 4);
     EXPECT_EQ(rounds, 2);
-    EXPECT_EQ(memcmp(out, g_career.cup.clubs, 4 * sizeof(int32_t)), 0);
+    EXPECT_TRUE(same_clubs(out, g_career.cup.clubs, 4));
     g_career.cup_round = 4;
     EXPECT_EQ(simulate_continental_cup(&g_career, &g_world_db, 0, out, &rounds), 2);
     // A second-division career sees a simulated cup in its own region.
     start_manager_career(&g_career, &g_world_db, 25, 3, 5, "X");
     ASSERT_EQ(g_career.own_league, 1);
     g_career.cup_round = 0;
-    EXPECT_EQ(simulate_continental_cup(&g_career, &g_world_db, 0, out, &rounds), 16);
+    ASSERT_EQ(simulate_continental_cup(&g_career, &g_world_db, 0, out, &rounds), 16);
     for (int i = 0; i < 16; i++)
-        EXPECT_NE(out[i], 25);
+        EXPECT_NE(out[i], 25) << "slot " << i << " holds the career's own club";
     // Outside 0..5 counts as region 0.
     int32_t other[16];
-    EXPECT_EQ(simulate_continental_cup(&g_career, &g_world_db, 9, other, &rounds), 16);
-    EXPECT_EQ(memcmp(out, other, sizeof(other)), 0);
+    ASSERT_EQ(simulate_continental_cup(&g_career, &g_world_db, 9, other, &rounds), 16);
+    EXPECT_TRUE(same_clubs(other, out, 16));
 }
